The tests for the link's requests follow a whole read closely but hardly look at a whole write. They only check which requests are refused while a write runs. Nothing checks that a write moves on with each acknowledgement, repeats a block after a busy answer or after 200 ms of silence, drops out cleanly when stopped, or leaves the receiver holding the image at the end. A mistake there would put wrong settings into a receiver unnoticed. Please cover these cases for whole writes, and also the refusal of a settings read while one runs.

The link has two whole transfers, StartReadAll and StartWriteAll, and the tests treat them very unequally. The busy test and the 200 ms test both end by expecting FrameCodec::ReadBlock(0), and the percentage test checks that the values of a read are sorted. A whole write appears in the refusal test alone, where it is started so that other requests can be turned down. What the write itself puts on the line is not checked.

That is the riskier half to leave open. A read that goes wrong spoils a copy on the PC, whereas a write that skips a block or takes one acknowledgement for another spoils the receiver. The link keeps separate cursors and separate held flags for the two directions, so the read tests say little about the write: a slip in the write step leaves every read expectation intact.

I keep the production code as it is and add the missing cases. The alternative is to run the existing read tests over both directions with a table, as duringWrite does for the refusals. I decide against it, because the two directions differ in the request frame, the answer frame and the place where the data ends up. A table would need a function for each of these, and a failure would be harder to read than in a plain test.

Most of the new tests compare the sent bytes with one block of the link's image, encoded as a block write. I put that expression into a small function, imageBlockWrite, next to the Link alias. It takes the link and a block number and returns the Bytes that FrameCodec::WriteBlock gives for that block. The copy returned by Image() lives until the end of the full expression, so the span taken from it is still valid while the frame is built.

The refusal table has ReadBlock and WriteSettingsBlock, but not ReadSettingsBlock. The header says that ReadSettingsBlock goes on to ReadBlock(0) once its own two refusals do not apply, and that ReadBlock gives error 9 while a whole write runs. ErrorWriteRunning is therefore the right expectation, and the new row fits the loop without any special case.

The same loop has a comment saying that ClearImage(false) also stops the write. At present this shows only indirectly, in that the next StartWriteAll succeeds. I ask WriteAllRunning and WriteAllDone directly, so that a cleared write counts neither as running nor as finished. After the loop I check that the refused requests have left the write running, and that StopTransfers then ends it without marking it done.

The basic rule gets its own test: one acknowledgement, one further block. I put remotes into slots 0 and 32, because those are the first slots of blocks 1 and 2, so both blocks carry data. For blocks 0, 1 and 2 the test expects the block's frame, then steps without an answer and expects no bytes, then hands in a 'Y'. After three acknowledgements the line must carry block 3, with the write still running and not done. I stop there, since the completion test covers the remaining blocks.

A stopped write still has an acknowledgement on its way, and this is an easy case to get wrong. If block 1 has been sent and StopTransfers is called, the late 'Y' must neither send block 2 nor mark the write as done. I also move the clock by BlockRetryMs + 1, which is 201 ms, to show that no repeat follows. Then I start a new write and expect block 0, so the old position must not survive the stop.

For the busy answer I mirror the read case but begin from a fresh connection. Continuing in the existing test would be wrong: its last ReadBlock(0) is still unanswered, and the link gives a 'B' to the oldest waiting request, so the busy answer would go to that read. The new test first shows that a single WriteBlock(9) is not repeated. It then acknowledges block 0 and answers block 1 with 'B' twice. Both times block 1 must go out again, and the following 'Y' must lead to block 2. Using block 1 also separates repeating the current block from starting over.

The silent line needs exact times. With a whole write just started, NextWakeDelayMs should be 201. At 200 ms a step sends nothing, and 1 ms later block 0 goes out again. In the present tests that sequence is pinned for ReadBlock(0) alone, so a write that retried at 200 ms, or not at all, would pass.

The retry has a consequence that matters more for a write than for a read. Two copies of block 0 are now unanswered, and a 'Y' carries no block number. If block 1 went out after the first 'Y', the second 'Y' could be taken for block 1, and a lost block 1 would count as stored. The header describes the held state for exactly this purpose, so I expect no bytes after the first 'Y' and block 1 after the second. I call step twice there, which also shows that block 1 goes out only once and keeps the test from depending on the order of work inside one step.

The last test runs a complete write against a ReceiverModel. I attach the model after connect, because the fixture itself plays the receiver during the version and PIN exchange, and a second source of answers would only confuse the start. The model begins with RandomMemory(5) and the link's image is RandomMemory(6). I assert that they differ first, because otherwise the final comparison would prove nothing.

While the write runs I collect TransferPercent, with the same kind of cap on the loop that keeps a stuck transfer from hanging the test. The percentage is cursor · 100 / 221 in integers: the first value is 0, and at cursor 220 it is 22000 / 221, which is 99. Once the write is done it returns to 0. The model must have counted 221 good requests, one per block, and the transfer-done callback must have run once. Its memory must equal the link's image, and that image must still be the source.

Some of this rests on the write starting at block 0 and sending its first frame at once. The header's cursor from 0 to 221 and the behaviour of StartReadAll make that very probable, and the first expectation in the acknowledgement test fails plainly if it is not so. The clock stands still in all of these tests except where I advance it, and never by more than 201 ms in one test, so the version request that is due every 250 ms should not mix into the compared bytes.

@@ -14,6 +14,12 @@
 namespace {
 
 using Link = Qel_Orv_Wr727Tx;
+
+// The frame a whole write sends for a block: the block as the link's image holds it.
+Bytes imageBlockWrite(const Link& link, int block)
+{
+    return BytesOf(FrameCodec::WriteBlock(block, link.Image().block(block).first<32>()));
+}
 
 TEST_F(LinkFixture, VersionAnswerStartsThePinCheck)
 {
@@ -148,15 +154,21 @@
         const char* what;
         std::function<bool()> request;
     } duringWrite[] = {{"ReadBlock", [&] { return link.ReadBlock(3); }},
+                       {"ReadSettingsBlock", [&] { return link.ReadSettingsBlock(); }},
                        {"WriteSettingsBlock", [&] { return link.WriteSettingsBlock(); }}};
     for (const auto& row : duringWrite) {
         link.ClearImage(false); // error 0 again; also stops the write
+        EXPECT_FALSE(link.WriteAllRunning()) << row.what;
+        EXPECT_FALSE(link.WriteAllDone()) << row.what;
         ASSERT_TRUE(link.StartWriteAll());
         EXPECT_FALSE(row.request()) << row.what;
         EXPECT_EQ(link.LastError(), Link::ErrorWriteRunning) << row.what;
     }
 
+    EXPECT_TRUE(link.WriteAllRunning()); // the refused requests did not disturb it
     link.StopTransfers();
+    EXPECT_FALSE(link.WriteAllRunning());
+    EXPECT_FALSE(link.WriteAllDone());
     ASSERT_TRUE(link.StartReadAll());
     EXPECT_FALSE(link.StartWriteAll());
     EXPECT_EQ(link.LastError(), Link::ErrorReadRunning);
@@ -172,6 +184,48 @@
     link.StopTransfers();
     EXPECT_FALSE(link.ReadAllRunning());
     EXPECT_FALSE(link.ReadAllDone());
+}
+
+TEST_F(LinkFixture, WholeWriteSendsTheNextBlockOnEachAcknowledgement)
+{
+    connect();
+    // Slots 0 and 32 are the first slots of blocks 1 and 2, so both blocks carry data.
+    link.PutRemote(0, 0x12345678u, 9, 0x0001, false);
+    link.PutRemote(32, 0x11223344u, 7, 0x0002, false);
+    ASSERT_TRUE(link.StartWriteAll());
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(written(), imageBlockWrite(link, block)) << block;
+        // Without an acknowledgement a step sends nothing.
+        step();
+        EXPECT_TRUE(written().empty()) << block;
+        receive(FrameCodec::AnswerPlain('Y'));
+        step();
+    }
+    EXPECT_EQ(written(), imageBlockWrite(link, 3));
+    EXPECT_TRUE(link.WriteAllRunning());
+    EXPECT_FALSE(link.WriteAllDone());
+}
+
+TEST_F(LinkFixture, StoppedWholeWriteIgnoresTheAcknowledgementStillDue)
+{
+    connect();
+    ASSERT_TRUE(link.StartWriteAll());
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    written(); // block 1 is on its way
+    link.StopTransfers();
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(link.WriteAllRunning());
+    EXPECT_FALSE(link.WriteAllDone());
+    // No repeat follows either.
+    advance(Link::BlockRetryMs + 1);
+    step();
+    EXPECT_TRUE(written().empty());
+    // A new write starts from the beginning, not where the old one stopped.
+    ASSERT_TRUE(link.StartWriteAll());
+    EXPECT_EQ(written(), imageBlockWrite(link, 0));
 }
 
 TEST_F(LinkFixture, PinTextMustBeFiveDigits)
@@ -251,6 +305,33 @@
     EXPECT_EQ(written(), BytesOf(FrameCodec::ReadBlock(0)));
 }
 
+TEST_F(LinkFixture, BusyRepeatsTheCurrentBlockOfAWholeWrite)
+{
+    connect();
+    std::array<std::uint8_t, 32> data{};
+    data[0] = 0xA5;
+    ASSERT_TRUE(link.WriteBlock(9, data));
+    EXPECT_EQ(written(), BytesOf(FrameCodec::WriteBlock(9, data)));
+    // A single block write is not repeated on busy.
+    receive(FrameCodec::AnswerPlain('B'));
+    step();
+    EXPECT_TRUE(written().empty());
+
+    ASSERT_TRUE(link.StartWriteAll());
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    written(); // blocks 0 and 1
+    // Each busy answer repeats block 1; the write neither moves on nor starts over.
+    for (int pass = 0; pass < 2; ++pass) {
+        receive(FrameCodec::AnswerPlain('B'));
+        step();
+        EXPECT_EQ(written(), imageBlockWrite(link, 1)) << pass;
+    }
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    EXPECT_EQ(written(), imageBlockWrite(link, 2));
+}
+
 TEST_F(LinkFixture, UnansweredBlockIsAskedForAgainAfter200ms)
 {
     connect();
@@ -265,6 +346,29 @@
     advance(1);
     step();
     EXPECT_EQ(written(), BytesOf(FrameCodec::ReadBlock(0)));
+}
+
+TEST_F(LinkFixture, UnacknowledgedBlockIsWrittenAgainAfter200ms)
+{
+    connect();
+    ASSERT_TRUE(link.StartWriteAll());
+    EXPECT_EQ(written(), imageBlockWrite(link, 0));
+    EXPECT_EQ(link.NextWakeDelayMs(), Link::BlockRetryMs + 1);
+    advance(Link::BlockRetryMs);
+    step();
+    EXPECT_TRUE(written().empty());
+    advance(1);
+    step();
+    EXPECT_EQ(written(), imageBlockWrite(link, 0));
+    // Two copies of block 0 now wait for an answer, and a 'Y' names no block. Block 1 is held back
+    // until both are answered, or the second 'Y' could be taken for block 1.
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    EXPECT_TRUE(written().empty());
+    receive(FrameCodec::AnswerPlain('Y'));
+    step();
+    step(); // block 1 goes out once, not once per step
+    EXPECT_EQ(written(), imageBlockWrite(link, 1));
 }
 
 TEST_F(LinkFixture, TransferPercentFollowsTheCursor)
@@ -287,6 +391,36 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 99);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(LinkFixture, WholeWriteLeavesTheReceiverWithTheImage)
+{
+    const ReceiverImage source = ReceiverModel::RandomMemory(6);
+    ReceiverModel model({}, ReceiverModel::RandomMemory(5));
+    int notified = 0;
+    link.SetTransferDoneNotify([&] { ++notified; });
+    connect();
+    line->model = &model; // only now: connect plays the receiver itself
+    link.SetImage(source);
+    ASSERT_FALSE(model.memory() == source);
+    ASSERT_TRUE(link.StartWriteAll());
+    std::vector<int> seen;
+    // The cap of 1000 ends the loop if the transfer stops moving.
+    while (link.WriteAllRunning() && seen.size() < 1000) {
+        seen.push_back(link.TransferPercent());
+        step();
+    }
+    EXPECT_TRUE(link.WriteAllDone());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(link.TransferPercent(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 99);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // One request for each block, and both sides hold the same bytes afterwards.
+    EXPECT_EQ(model.counters().requests, std::uint64_t(Link::BlockCount));
+    EXPECT_TRUE(model.memory() == link.Image());
+    EXPECT_TRUE(link.Image() == source);
 }
 
 TEST_F(LinkFixture, VirtualPressSendsTheFirstFrameWholeThenOnlyMomentaryChannels)
